ProjectionPairsStrongestAgainstBestAnswerUntilNoneLeft writes out the same pairing checks twice, and the copies have drifted apart: the second pairing is not checked for its two parameters, and the other side's hand is not checked to end up empty. Both pairings should be checked alike, without the repetition, with the existing checks kept, so that a wrong parameter in the tied round is noticed.

The projection test calls GetBestCardFromPlacedCards on mine and theirs, asserts that there is a result and compares its fields. It then does the same again for the next pairing. The two blocks have the same shape but not the same content. The first compares uocid, utcid, aone, atwo and wid, while the second compares only uocid, utcid and wid. The emptiness check that follows covers mine, although the call is meant to shrink both vectors.

The gap matters most in the second pairing, because that one is settled by ties. If the call returned m2 against o2 with aone "skill" and atwo "speed", the present lines would pass, since they read neither field. With the new lines the expected values are "speed" and "skill", so the same result fails on both. For the first pairing the expectations stay m1, o1, "speed", "strength" and "me", so a correct result passes there exactly as it does today.

I move the call and the five comparisons into one function, ExpectNextPairing, which takes the expected values as a small struct. The opening test's Case table suggests a loop over rows instead. I prefer two calls here, because each pairing has its own comment explaining the arithmetic, and the second only makes sense after the first has taken its cards out. Two statements in order show that dependency better than a table. The hands are passed by non-const reference, so the vectors still shrink in the caller. The struct names its members, which makes the order of five plain strings easy to look up.

The expected "speed" and "skill" rest on the documented behaviour of CardChoice: PickCard gives the two best values, best first, with ties in the order speed, strength, hands, power, skill. The round's 100 points are 50 on speed and 50 on skill, so speed has to come first. The header also says that both cards leave their lists, which justifies checking that theirs is empty alongside mine. The empty wid still stands for a tie, as BPlacedCards documents, and I keep that explanation in the comment above the call.

One detail changes on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing first pairing no longer stops the second check. That is safe, because every dereference happens after the assertion within the same call, and the test is still marked as failed. Since both calls would report the same line numbers, I put a SCOPED_TRACE with the expected own card into the helper, so a failure names m1 or m2. The check that a further call on the emptied hands gives nothing stays as it is, because it expects no pairing and has no fields to compare.

@@ -19,6 +19,27 @@
 
 // speed, skill, power, hands, strength
 constexpr auto MakeCard = testing::DealtCard;
+
+struct ExpectedPairing {
+    const char* own;
+    const char* other;
+    const char* first;
+    const char* second;
+    const char* winner;  // a user id, "" on a tie
+};
+
+// Takes the next pairing out of both hands and checks it.
+void ExpectNextPairing(const CardChoice& choice, std::vector<Card>& mine, std::vector<Card>& theirs,
+                       const ExpectedPairing& expected) {
+    SCOPED_TRACE(expected.own);
+    const auto pairing = choice.GetBestCardFromPlacedCards(mine, theirs);
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->uocid, expected.own);
+    EXPECT_EQ(pairing->utcid, expected.other);
+    EXPECT_EQ(pairing->aone, expected.first);
+    EXPECT_EQ(pairing->atwo, expected.second);
+    EXPECT_EQ(pairing->wid, expected.winner);
+}
 
 TEST(CardChoiceTest, OpeningChoiceTakesTheTwoBestValuesWithTheRankOrderOnTies) {
     struct Case {
@@ -85,21 +106,12 @@
     std::vector<Card> theirs = {deal[2], deal[3]};
     // m1's best pair is speed 90 and strength 80, 170 in all. On those two o1 has 120 and o2 only
     // 60, so o1 answers and "me" wins.
-    const auto first = choice.GetBestCardFromPlacedCards(mine, theirs);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->uocid, "m1");
-    EXPECT_EQ(first->utcid, "o1");
-    EXPECT_EQ(first->aone, "speed");
-    EXPECT_EQ(first->atwo, "strength");
-    EXPECT_EQ(first->wid, "me");
+    ExpectNextPairing(choice, mine, theirs, {"m1", "o1", "speed", "strength", "me"});
     // The same vectors go in again: the first call took m1 and o1 out, which leaves m2 and o2 with
-    // 100 each on their best pair.
-    const auto second = choice.GetBestCardFromPlacedCards(mine, theirs);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->uocid, "m2");
-    EXPECT_EQ(second->utcid, "o2");
-    EXPECT_EQ(second->wid, "");  // a tie
+    // 50 + 50 = 100 each on speed and skill, a tie.
+    ExpectNextPairing(choice, mine, theirs, {"m2", "o2", "speed", "skill", ""});
     EXPECT_TRUE(mine.empty());
+    EXPECT_TRUE(theirs.empty());
     EXPECT_FALSE(choice.GetBestCardFromPlacedCards(mine, theirs));
     // One side short of cards: no pairing.
     std::vector<Card> one = {deal[0]};
